The tests for saving the slider values back into a system file can pass although the save damages the rest of that file. A lost final CRLF goes unnoticed, the save by the extensionless name is judged by one value, and the agreed rewrite of a hand-written file by two. No refusal is tried with a user who agrees to a rewrite. Please make these tests catch any change outside the saved values in those saves, and confirm that agreement does not override the refusals tested. Every existing expectation should stay at least as strict.

The contract of SaveLiveValues is strong: when the file is in the form this program writes, everything except the saved values stays byte for byte. The tests are meant to hold the save to that, but some of their checks are weaker than the promise. The weakest point is the Lines helper, because the line-by-line comparison rests on it.

Lines loops while at is below bytes.size() and, when it finds no further CRLF, jumps to the end. A final CRLF therefore leaves no trace in the result. For the input "a\r\nb\r\n" it returns {"a", "b"}, and for "a\r\nb" it returns the same two strings. A save that dropped the last line end would give the same vector as a correct one, so both the size check and the per-line check would pass. The comment above the helper even describes this as intended, which is fine for reading lines but wrong for proving that bytes are unchanged.

The fix is to split without losing information. If the text after the last CRLF is always kept, "a\r\nb\r\n" gives {"a", "b", ""} while "a\r\nb" gives {"a", "b"}. The existing size comparison then fails when the final line end disappears or appears. Line numbers do not move, because the extra empty entry comes last, so Y2(X0) is still line 8 and C1 is still line 10.

I could compare the whole byte strings instead, by building the expected file with replacements in the text. That is equally strict, but a failure would print two long files in full before showing the difference. The line form reports which line is wrong, and the present test already works that way, so I prefer to keep it and make the split lossless.

The present comparison also has a small hole of its own. It skips indexes 7 and 9 in the loop and afterwards reads b[7] and b[9] directly. Only the equality of the two sizes is asserted before that, so if both files came out too short, the test would read past the end of the vector instead of failing cleanly. A comparison that takes the expected replacement lines by number can check unchanged and changed lines in one pass, and can also fail when a named line lies beyond the file.

I want that comparison as a fixture helper, because three saves need it. ExpectLinesChanged takes the bytes before, the bytes after and a map from line number to expected text. I count the lines from 1, since the failure message and the comments already do so. Any line that is not in the map must equal its old text, and a line in the map must equal the text given there. This needs the standard map header and nothing else.

The second save in the same test goes through the path without its extension. Today it checks only that the save succeeds and that C[2] reads back as 0.5, and it ignores the code that ReadEqnFile returns. If that save also wrote the 5 held in shown.X1 in place of the file's 100, the test would still pass. With the new check, the file after the first save is the reference, and only line 11 may differ, holding " 5.00000000000000E-001". C2 is on line 11 because C1 is on line 10 and each parameter has its own line. I also assert the read code and print the error if the save fails.

The agreed rewrite needs a different reference. The file on disk has an interval written by hand as "100", so comparing against its raw bytes would report differences that the user has agreed to. What the rewrite should produce is the file as the reader takes it, in the writer's form, with C1 changed. I get that reference by passing the original bytes through ReadEqnBytes and EqnFileBytes, and then allow only line 10 to differ, with " 2.00000000000000E+000". I infer from the save's contract that the rewrite goes through this same reader and writer.

That comparison is only useful if the window's system differs from the file in something that must not be saved. At present the rewrite test changes just C[1], so a rewrite that wrote the whole of shown would pass even the stricter check, apart from whatever the reader drops from the file. Setting C[5] to 99 in shown closes that. No equation uses C5, so it is not among the live values, and the rewritten file must keep the 7 it had.

The refusal cases have a gap on the other side. Each of them calls SaveLiveValues without a callback, so nothing shows that a user who agrees to a rewrite is still refused when a value cannot be stored or the equations on disk have changed. The contract says that these conditions stop the save and that error explains why; the agreement concerns only the form of the file. A second attempt in each case, with a callback that returns true, should therefore fail with the same message and leave the same bytes. I clear error before it, so that a message left from the first attempt cannot satisfy the check. This attempt has to come before write permission is given back, or the write-protected case would no longer be protected.

I do not assert how often the callback is called in these cases. The contract fixes the outcome but not whether a question may come before a refusal, and a count would tie the test to an order that nobody has promised.

No existing expectation becomes weaker. The two literal lines for Y2(X0) and C1 are still checked with the same text, unchanged lines are still compared one by one, and the existing value checks remain next to the new comparisons. The new expectations follow from the contract of the save, so they should hold with the program as it stands, and what they pin down is that a save touches the values it was given and no other part of the file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "sysdesc/textutil.h"
 
@@ -169,18 +170,34 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Splits at CRLF; a final CRLF adds no empty line, since the scan jumps to the end.
-    // "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}.
+    // Splits at CRLF and always keeps the text after the last one, so no byte goes unnoticed:
+    // "a\r\nb\r\n" gives {"a", "b", ""} and "a\r\nb" gives {"a", "b"}.
     static std::vector<std::string> Lines(const std::string& bytes)
     {
         std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const std::size_t end = bytes.find("\r\n", at);
+        std::size_t at = 0, end = 0;
+        while ((end = bytes.find("\r\n", at)) != std::string::npos) {
             lines.push_back(bytes.substr(at, end - at));
-            at = end == std::string::npos ? bytes.size() : end + 2;
-        }
+            at = end + 2;
+        }
+        lines.push_back(bytes.substr(at));
         return lines;
+    }
+    // Checks that `after` is `before` with nothing but the lines in `changed` replaced: each key
+    // is a line number counted from 1, each value the whole new text of that line.
+    static void ExpectLinesChanged(const std::string& before, const std::string& after,
+                                   const std::map<std::size_t, std::string>& changed)
+    {
+        const std::vector<std::string> a = Lines(before), b = Lines(after);
+        // The same number of lines means the save inserted and dropped nothing.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto it = changed.find(i + 1);
+            EXPECT_EQ(b[i], it == changed.end() ? a[i] : it->second) << "line " << i + 1;
+        }
+        // A line expected to change must be in the file at all.
+        for (const auto& [line, text] : changed)
+            EXPECT_LE(line, a.size()) << text;
     }
     // A pendulum with C1 = 9.81 and C2 = 0.1 in its equations and C5 = 7 in no equation, plus a
     // defaults section, so the files hold every part a save must leave alone.
@@ -228,24 +245,22 @@
     EXPECT_EQ(back.X1, 100);
 
     // Line by line: only Y2(X0) (line 8) and C1 (line 10, after the count) differ.
-    const std::vector<std::string> a = Lines(before), b = Lines(Get());
-    // The same number of lines means the save inserted and dropped nothing.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i != 7 && i != 9) {
-            EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
-        }
     // The writer's form: a sign or a space, one digit, 14 decimals, and a signed three-digit
     // exponent.
-    EXPECT_EQ(b[7], "-2.50000000000000E-001");
-    EXPECT_EQ(b[9], " 3.70000000000000E+000");
+    const std::string saved = Get();
+    ExpectLinesChanged(before, saved,
+                       {{8, "-2.50000000000000E-001"}, {10, " 3.70000000000000E+000"}});
     // The name without its extension reaches the same file, as the window read it.
     shown.C[2] = 0.5;
     // This save, like the first, passes no callback; it succeeds only because the file is already
     // in the writer's own form (compare the last check of the next test).
-    ASSERT_TRUE(SaveLiveValues(path.substr(0, path.size() - 4), shown, LiveValues(shown), error));
+    ASSERT_TRUE(SaveLiveValues(path.substr(0, path.size() - 4), shown, LiveValues(shown), error))
+        << error;
     ReadEqnFile(path, back, code);
+    ASSERT_EQ(code, rcOk);
     EXPECT_EQ(back.C[2], 0.5);
+    // Against the first save, only C2 (line 11) differs.
+    ExpectLinesChanged(saved, Get(), {{11, " 5.00000000000000E-001"}});
 }
 
 // A file the writer would not write so (here: axes the check drops, by hand written numbers)
@@ -260,6 +275,7 @@
     bytes.replace(bytes.find(" 1.00000000000000E+002"), 22, "100");
     TDynSys shown = file;
     shown.C[1] = 2;
+    shown.C[5] = 99;  // no slider moves it: a rewrite does not write it either
     // The same file is offered twice, refused then agreed, starting from the same bytes each time.
     for (const bool agreed : {false, true}) {
         Put(bytes);
@@ -282,6 +298,11 @@
         TDynSys back;
         ASSERT_EQ(ReadEqnBytes(Get(), back), rcOk);
         EXPECT_EQ(back.C[1], 2);
+        // The rewritten file is what the reader takes from the old one, in the writer's form, and
+        // only C1 (line 10) differs from that.
+        TDynSys asRead;
+        ASSERT_EQ(ReadEqnBytes(bytes, asRead), rcOk);
+        ExpectLinesChanged(EqnFileBytes(asRead), Get(), {{10, " 2.00000000000000E+000"}});
         // The rewrite keeps the hand-written interval's value while changing its form.
         EXPECT_EQ(back.X1, 100);
     }
@@ -333,6 +354,12 @@
         // other failures name the file.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(Get(), onDisk) << c.what;
+        // A user who agrees to a rewrite overrides none of these refusals.
+        error.clear();
+        EXPECT_FALSE(SaveLiveValues(path, shown, LiveValues(shown), error, [] { return true; }))
+            << c.what;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ", agreed: " << error;
+        EXPECT_EQ(Get(), onDisk) << c.what << ", agreed";
         // Write permission is given back after each case so that the next case's Put can overwrite
         // the file.
         std::filesystem::permissions(path, std::filesystem::perms::owner_write,
